On a logarithmic axis, the axes tab accepts a manual minimum and maximum that the axis cannot show, such as 0 and 10 or -10 and 5. The only checks are that both are values and that the minimum is below the maximum, so the chart ends up with a different range from the one typed, and nobody is told.

Such bounds should be refused with a warning that explains the rule for a logarithmic scale, and nothing should be applied. Two positive or two negative bounds must still be accepted, as must any increasing bounds on a linear axis. The existing warning keeps its text.

When scaling is not automatic, shownStyle() reads both bounds with readChartValue() and makes one combined test: either bound is missing, or *minimum >= *maximum. If that test fails to find a fault, the two values go straight into style.minimum and style.maximum. The logarithmic flag is copied from its checkbox only after this block, so the bounds are judged without any knowledge of the scale they are meant for.

That matters because a logarithmic scale has no position for zero and cannot pass from negative to positive values. QCustomPlot knows this and repairs such a range by itself: on a logarithmic axis, QCPAxis passes the range through QCPRange::sanitizedForLogScale(), which moves one of the ends. The repair is silent, so the tab has no sign that the bounds it handed over are not the bounds in use. applyAxisStyle() applies the range for an axis that is not automatic, so manual bounds do take this route.

Take minimum 0 and maximum 10 with the logarithmic box ticked. Under the present lines 0 >= 10 is false, so the style is returned with 0 and 10, and QCustomPlot turns the lower end into 0.001. The user asked for 0 and gets four decades, from 0.001 to 10, that nobody chose. Under the new lines the order is still fine, but 0 <= 0 and 10 >= 0 both hold on a logarithmic axis, so the warning appears and shownStyle() returns nullopt.

The pair -10 and 5 is worse. It also increases, so it is accepted today, and because the negative part is the wider one, QCustomPlot keeps that side and moves the upper end to -0.001. Every positive point then falls outside the axis, and the chart may look empty although the user typed a maximum of 5. With the new check this pair is refused for the same reason as 0 and 10.

The condition has to be exact, because requiring a minimum above zero would refuse too much. QCustomPlot can draw a logarithmic axis that lies wholly in the negative numbers, so -100 and -1 is a legitimate range that works today and has to keep working. What must be refused is a range that contains zero, ends included. Once the bounds are known to increase, that is precisely minimum <= 0 together with maximum >= 0, which I put in a small function called containsZero().

I considered correcting the bounds in the tab instead of refusing them, for instance by replacing 0 with a small positive number. That would only repeat what QCustomPlot already does and would keep the surprise, since no small number is right for every set of data. The method already has a way to deal with bounds it cannot use, namely a warning followed by nullopt, and the logarithmic case belongs there.

I also do not want to reuse the existing sentence for the new case. It says that both bounds must be values and that the minimum must be below the maximum, and 0 and 10 satisfy both conditions, so the user would have no idea what to correct. The new text states the actual rule: both bounds positive or both negative, and neither of them zero. The old text stays as it is for unreadable or non-increasing bounds.

With two possible messages, I prefer to separate the decision from the display. boundsRefusal() takes the two optional values and the logarithmic flag, and returns either the text to show or nullopt when the bounds are usable. shownStyle() then keeps one QMessageBox call with the title "Editeur Axes" and one early return. The order of the tests inside the function matters: the missing and non-increasing cases come first, so both optionals are safe to dereference in the zero test, and a pair such as 5 and -5 on a logarithmic axis still gets the message it gets today.

The flag has to be known before the bounds are checked, so style.logarithmic is now set right after style.automatic. This has no effect of its own on the resulting style, because the assignment depends only on the checkbox. It does mean that the check follows what the box shows at that moment and not what was loaded: ticking the box on a manual linear axis from 0 to 100 now brings the warning, while unticking it makes the same bounds acceptable again.

Automatic scaling stays outside the check. In that case the bounds keep their loaded values and the fields play no part, so a warning about numbers that the user is not editing would only get in the way. Choosing a usable range for an automatic logarithmic axis is probably the job of the frame that does the scaling.

One detail still has to be checked, which is the text that chartValueText() produces for very small bounds. If it ever showed a tiny positive minimum as 0, applying another change to that axis would now be refused, whereas today the 0 is read back and silently replaced. I expect it to keep significant digits, so this is probably not a practical case. The comment above shownStyle() and the description at the top also need the new rule, since the former lists the reasons for a refusal.

A test should untick automatic scaling, tick the logarithmic box and try 0 and 10, -10 and 5, and -10 and 0, expecting a refusal and an unchanged axis each time. It should then confirm that 1 and 1000 and also -100 and -1 are accepted, and that 0 and 10 still passes with the logarithmic box clear. A last case with 10 and 10 on a logarithmic axis should pin down that the original message wins. Since the warning is modal, the test has to close the box, and it can read the text at the same moment.

@@ -4,7 +4,9 @@
  * from the widgets on top of m_loaded and hands it to the frame only when it differs. The title is
  * handled apart: m_loadedTitle holds the label the box started with, and the style carries a new
  * title only when the box text was changed. The minimum and maximum fields can be edited only
- * while automatic scaling is off.
+ * while automatic scaling is off. On a logarithmic axis both of these manual bounds must lie on the
+ * same side of zero; other bounds are refused with a warning, because QCustomPlot would silently
+ * replace one of them.
  */
 #include "ui/chart_axes_tab.h"
 
@@ -38,6 +40,32 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether zero lies between the increasing bounds `minimum` and `maximum` or is one of them.
+bool containsZero(double minimum, double maximum)
+{
+    return minimum <= 0.0 && maximum >= 0.0;
+}
+
+// The text of the warning that refuses these manual bounds, or nullopt when the axis can take them.
+// A bound that could not be read is passed as nullopt.
+std::optional<QString> boundsRefusal(const std::optional<double>& minimum,
+                                     const std::optional<double>& maximum, bool logarithmic)
+{
+    if (!minimum || !maximum || *minimum >= *maximum) {
+        return QStringLiteral("Le minimum et le maximum de l'axe doivent être des valeurs, "
+                              "le minimum inférieur au maximum.");
+    }
+    // A logarithmic scale never reaches zero. QCPAxis would move one end of such a range to make it
+    // drawable: 0 to 10 would become 0.001 to 10, and -10 to 5 would become -10 to -0.001. A range
+    // that is wholly negative can be drawn and is accepted.
+    if (logarithmic && containsZero(*minimum, *maximum)) {
+        return QStringLiteral("Sur une échelle logarithmique, le minimum et le maximum de l'axe "
+                              "doivent être tous deux positifs ou tous deux négatifs, "
+                              "et différents de zéro.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,9 +172,11 @@
     m_grid->setPen(m_loaded.grid);
 }
 
-// Returns nullopt after a warning when a manual bound cannot be read or the bounds do not
-// increase: for example, minimum 10 and maximum 10 is refused because 10 >= 10. When scaling is
-// automatic, the bounds keep their loaded values.
+// Returns nullopt after a warning when a manual bound cannot be read, when the bounds do not
+// increase, or when the axis is logarithmic and its bounds contain zero. For example, minimum 10
+// and maximum 10 is refused on any axis because 10 >= 10, while minimum 0 and maximum 10 is refused
+// only on a logarithmic axis. When scaling is automatic, the bounds keep their loaded values and
+// are not checked.
 std::optional<TAxisStyle> TChartAxesTab::shownStyle()
 {
     const QCPAxis& axis = *chartAxis(*m_frame.TheGraph(), m_axis);
@@ -157,19 +187,18 @@
         style.title = m_title->text();
     style.visible = m_visible->isChecked();
     style.automatic = m_automatic->isChecked();
+    // Set before the bounds are read, because the scale decides which bounds are acceptable.
+    style.logarithmic = m_logarithmic->isChecked();
     if (!style.automatic) {
         const std::optional<double> minimum = readChartValue(axis, m_minimum->text());
         const std::optional<double> maximum = readChartValue(axis, m_maximum->text());
-        if (!minimum || !maximum || *minimum >= *maximum) {
-            QMessageBox::warning(this, QStringLiteral("Editeur Axes"),
-                                 QStringLiteral("Le minimum et le maximum de l'axe doivent être des valeurs, "
-                                                "le minimum inférieur au maximum."));
+        if (const std::optional<QString> refusal = boundsRefusal(minimum, maximum, style.logarithmic)) {
+            QMessageBox::warning(this, QStringLiteral("Editeur Axes"), *refusal);
             return std::nullopt;
         }
         style.minimum = *minimum;
         style.maximum = *maximum;
     }
-    style.logarithmic = m_logarithmic->isChecked();
     style.labelsVisible = m_labelsVisible->isChecked();
     style.labelAngle = m_labelAngle->value();
     style.axisLine = m_axisLine->pen();
